xdr_open_ spells out the whole open sequence twice, once for reading and once for writing, so any change to how a failed open is handled must be made in both copies. Keep one sequence for both modes, with behaviour and messages unchanged.

xdr_open_ rejects any mode other than 1 or 2, then later tests *mode == 1 again to pick between two branches. Both branches do the same work: call fopen on buf, report a null fp with fprintf and perror, call fail, and otherwise call xdrstdio_create. They differ in three values: the fopen mode string, the last word of the message, and the XDR direction. The error handling is therefore duplicated, and a fix to one copy can easily miss the other.

I will decide the direction once, as a local int named reading, at the point where the mode is validated. The three differing values then become conditional expressions inside a single sequence. A separate helper for the failed open would remove only the repeated reporting and leave two fopen and two xdrstdio_create calls. A lookup table indexed by mode seems too much for two cases. One cost is that the message ends in a %s filled with "reading" or "writing", so searching the source for the full sentence no longer finds it.

The validation has to accept the same modes as before. With mode 1, reading is 1 and the check passes; fopen gets "r" and the stream is created with XDR_DECODE, as today. With mode 2, reading is 0 but *mode != 2 is false, so the check also passes, giving "w" and XDR_ENCODE. With mode 3, both the present and the new condition are true, and the message still ends in mode=3. For a missing file named a.xdr in mode 1, both versions print "Error opening XDR file a.xdr for reading", followed by the perror line. perror still directly follows the same fprintf, so the order of the output is unchanged.

Callers see no difference, so no other code has to change. Tests should pin down the failed-open message in each direction, the rejection of a mode such as 0 or 3, and a value written in mode 2 and read back in mode 1. That last case would catch swapped directions.

@@ -54,7 +54,8 @@
   memcpy(buf, path, (size_t)*n);
   buf[*n] = '\0';
 
-  if (*mode != 1 && *mode != 2) {
+  int reading = *mode == 1;
+  if (!reading && *mode != 2) {
     fprintf(stderr, "error: cxdrinit called with mode=%1d\n", *mode);
     fail();
   }
@@ -74,24 +75,13 @@
   }
   strcpy(name, buf);
 
-  FILE *fp;
-  if (*mode == 1) {
-    fp = fopen(buf, "r");
-    if (!fp) {
-      fprintf(stderr, "Error opening XDR file %s for reading\n", buf);
-      perror("Reason");
-      fail();
-    }
-    xdrstdio_create(stream, fp, XDR_DECODE);
-  } else {
-    fp = fopen(buf, "w");
-    if (!fp) {
-      fprintf(stderr, "Error opening XDR file %s for writing\n", buf);
-      perror("Reason");
-      fail();
-    }
-    xdrstdio_create(stream, fp, XDR_ENCODE);
-  }
+  FILE *fp = fopen(buf, reading ? "r" : "w");
+  if (!fp) {
+    fprintf(stderr, "Error opening XDR file %s for %s\n", buf, reading ? "reading" : "writing");
+    perror("Reason");
+    fail();
+  }
+  xdrstdio_create(stream, fp, reading ? XDR_DECODE : XDR_ENCODE);
   stream->x_public = (char *)fp;
 
   xdrfile[id].name = name;
